The cockpit sound tests judge time windows of cockpit.wav without checking that the recording reaches them. If both demo recordings stop before 45 s, the master volume test reads past the end of the samples while it looks for clipping, and the levels then come from whatever part of the window is left. The hum test can likewise pass on a recording that ends inside its last window. Both tests should fail with a clear message when a recording is too short or unreadable, or when the master volume test gets a recording that is not mono or a silent window. The current checks stay.

The master volume test takes two windows, 5.5 to 7.5 s and 8.0 to 45.0 s, turns each bound into a sample index by multiplying with `full.rateHz`, and walks `full.samples[i]` between the two indices to find the peak. Nothing compares the upper index with `full.samples.size()`. The `ASSERT_EQ` above the loop only says that the two recordings have the same number of samples, which is also true when both stop early for the same reason.

The measurement that follows has the opposite weakness. `MeasureWindow` cuts its window to the samples there are, so it never overruns, but it also never says that it measured less than it was asked for. A caller that wants the whole window has to check that for itself, and neither the hum test nor the master volume test does.

Take a rate of 22050 Hz as an example and suppose that both recordings stop at 30 s, which is 661500 samples. The sizes agree and the first window is fine. For the second window the present loop runs from index 176400 up to 992250, so it reads 330750 elements past the end of the vector. That is undefined behaviour: the test may crash, or report a peak made of unrelated memory. If it gets past the peak check, the decibel figure is computed from 8 to 30 s only, and a difference of 20 dB there would pass as if the whole 37 s had been judged.

The hum test has no overrun, because it only goes through `MeasureWindow`, but it can pass wrongly. If the hum starts at 5.03 s and the recording ends at 6.0 s, the last check asks for 5.08 to 7.03 s and receives 5.08 to 6.0 s. That remainder contains the hum, so its RMS is probably above 300 and the test succeeds on a recording that is cut off.

I want one predicate that both tests ask before they measure. `HoldsWindow` returns a `::testing::AssertionResult`, so the failure can state how long the recording is and which window it lacks. It computes the end index in the same way as `MeasureWindow`, by truncating seconds times rate, so the two agree on where a window ends. In the 30 s example it finds 992250 greater than 661500 and reports that the recording lasts 30 s and does not hold all of 8 to 45 s. The `ASSERT_TRUE` around it stops the test before any sample of that window is read.

The predicate also has to cope with a file that is not a wave at all. `ReadWave` then returns no samples, zero channels and a rate of zero. Today two such files pass the size comparison, both indices become 0, the peak is 0, and the test ends up taking the logarithm of 0 divided by 0. The comparison with -20 does fail on that NaN, but the message does not point to the unreadable file. Checking the channel count first gives a direct answer, and checking the rate before dividing by it keeps the duration in the message meaningful.

The channel count matters for a second reason. The master volume test passes 1 as the channel count to `MeasureWindow` without having checked it. With two interleaved channels, the index for 45 s would really be 22.5 s into the sound. The hum test already asserts one channel, and I keep that assertion. Putting the same condition into the predicate covers both recordings in the other test.

I considered only clamping the upper index in the peak loop. That removes the undefined read, but it leaves the silent shortening in place, and the hum test would still accept a truncated recording. Changing `MeasureWindow` to refuse short windows is not attractive either, because its comment promises the cut and other audio tests may rely on it. So I move the peak search into `PeakLevel`, which cuts its range to the samples as `MeasureWindow` does, and leave it to the assertion to reject a short recording. Even if someone later calls `PeakLevel` without the assertion, it stays inside the vector.

One gap remains in the decibel calculation: a window can be present and still be silent, and then the ratio is a division by zero or its logarithm is infinite. I assert that both RMS values are above zero before the ratio is formed. This costs nothing on a good run, because a result within 1 dB of -20 is only possible when both values are positive.

The existing thresholds stay exactly as they are: the peak limit of 32000, the 2.0 and 300.0 limits for the hum, and the tolerance of 1 dB. On full-length mono recordings the same samples are inspected as before, so the tests should keep passing. `std::max` and `std::min` are used directly here, so I include `<algorithm>` in the file itself. The predicate is exercised by the two tests that use it, and I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,34 @@
     rows.push_back(Row{std::stod(fields[0]), fields[1], fields[2], fields[3], fields[4], fields[5]});
   }
   return rows;
+}
+
+// Whether `wave` has one channel and samples for all of [fromSec, toSec).
+// MeasureWindow cuts a window to the samples there are: unchecked, a recording
+// that ends early would be judged by what is left of the window.
+::testing::AssertionResult HoldsWindow(const soundtest::WaveSamples& wave, double fromSec, double toSec) {
+  if (wave.channels != 1) {
+    return ::testing::AssertionFailure() << "the recording has " << wave.channels << " channels, not 1";
+  }
+  if (wave.rateHz <= 0.0) return ::testing::AssertionFailure() << "the recording has no sample rate";
+  const size_t from = static_cast<size_t>(fromSec * wave.rateHz);
+  const size_t to = static_cast<size_t>(toSec * wave.rateHz);
+  if (from >= to || to > wave.samples.size()) {
+    return ::testing::AssertionFailure() << "the recording lasts "
+                                         << static_cast<double>(wave.samples.size()) / wave.rateHz
+                                         << " s and does not hold all of " << fromSec << " to " << toSec << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude in [fromSec, toSec) of a recording of one channel, cut
+// to the samples there are, as MeasureWindow does.
+int PeakLevel(const soundtest::WaveSamples& wave, double fromSec, double toSec) {
+  const size_t from = static_cast<size_t>(fromSec * wave.rateHz);
+  const size_t to = std::min(static_cast<size_t>(toSec * wave.rateHz), wave.samples.size());
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(wave.samples[i])));
+  return peak;
 }
 
 // The demo flights are flown when a test first asks for one and kept for the
@@ -207,6 +236,8 @@
   const soundtest::WaveSamples wav = soundtest::ReadWave((Out("full") / "cockpit.wav").string());
   ASSERT_EQ(wav.channels, 1);
   auto level = [&](double from, double to) { return soundtest::MeasureWindow(wav.samples, 1, wav.rateHz, from, to); };
+  // The recording must reach past the last window, or the hum would be judged by a part of it.
+  ASSERT_TRUE(HoldsWindow(wav, humSec - 0.5, humSec + 2.0));
   // Before: nothing (the wind plays, but outside views only); from the row's time on: the hum.
   EXPECT_LT(level(humSec - 0.5, humSec - 0.01).Rms(), 2.0);
   EXPECT_GT(level(humSec + 0.01, humSec + 0.05).Rms(), 300.0);
@@ -220,16 +251,17 @@
   const soundtest::WaveSamples quiet = soundtest::ReadWave((Out("quiet") / "cockpit.wav").string());
   ASSERT_EQ(full.samples.size(), quiet.samples.size());
   // The hum alone (5.5 to 7.5 s), then the hum, the clicks, the horn and the wind (8 to 45 s):
-  // windows where the full run does not clip.
+  // windows where the full run does not clip, and which both recordings must hold whole.
   const double windows[][2] = {{5.5, 7.5}, {8.0, 45.0}};
   for (const auto& window : windows) {
-    const size_t from = static_cast<size_t>(window[0] * full.rateHz);
-    const size_t to = static_cast<size_t>(window[1] * full.rateHz);
-    int peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(full.samples[i])));
-    ASSERT_LT(peak, 32000) << window[0];
+    ASSERT_TRUE(HoldsWindow(full, window[0], window[1])) << "at full volume";
+    ASSERT_TRUE(HoldsWindow(quiet, window[0], window[1])) << "at -2000";
+    ASSERT_LT(PeakLevel(full, window[0], window[1]), 32000) << window[0];
     const double fullRms = soundtest::MeasureWindow(full.samples, 1, full.rateHz, window[0], window[1]).Rms();
     const double quietRms = soundtest::MeasureWindow(quiet.samples, 1, quiet.rateHz, window[0], window[1]).Rms();
+    // Silence has no level in decibels to compare.
+    ASSERT_GT(fullRms, 0.0) << window[0];
+    ASSERT_GT(quietRms, 0.0) << window[0];
     const double db = 20.0 * std::log10(quietRms / fullRms);
     std::printf("window %.1f-%.1f s: RMS %.1f at 0, %.1f at -2000: %.2f dB\n", window[0], window[1], fullRms, quietRms,
                 db);
